The PNG and WebP benchmarks can print a timing for work that did not happen. When `exiftool` is missing or fails, `photo6.jpg` stays behind as a plain copy without the orientation tag, so reading it costs no turn and the cost of turning looks like nothing. When one of our own PNG or WebP writers fails in an encode benchmark, the time of the failed call is reported as an encode time. An input that could not be prepared properly should not be left for timing, and a failed encode should show as an error. Benchmarks whose inputs are fine should still run.

The purpose of this program is to print figures that people compare, so a wrong figure is worse than a missing one. `Setup` and the three encode benchmarks of our own writers break that rule in the same way. They call functions that report success or failure, and they throw the answer away.

The clearest case is the turned JPEG. `Setup` runs one shell command that copies `photo.jpg` to `photo6.jpg` and then, after `&&`, calls `exiftool` to set the orientation to 6. The return value of `std::system` is ignored. If `exiftool` is not installed, the copy has already succeeded, the shell returns a non-zero status, and `photo6.jpg` remains as a perfectly readable JPEG without the tag.

Take the default size of 6000 × 4000. With the tag, the picture should come out as 4000 × 6000 after a quarter turn. Without it, reading `photo6.jpg` gives the same 6000 × 4000 picture as `photo.jpg`, and no turn takes place. A benchmark on that file then finishes without complaint, and the difference between the two read times suggests that turning is free. After the change, the non-zero status leads to a message and the untagged copy is deleted, so a benchmark that wants the file finds nothing to read.

The encode side has the same flaw. `BM_PngEncode`, `BM_WebpEncodeQ90` and `BM_WebpEncodeLossless` call `WritePng` or `WriteWebp` in the loop and drop the `FileResult`. A writer that returns `DiskFull` or `CannotOpen` still counts as a finished round, and the time until it gave up appears as an encode time. It may even look like a very fast encoder.

A second concrete input shows how `Setup` can reach that state. `BenchPictureSize` accepts `BENCH_SIZE=30000x30000`, but that picture needs 30000 × 3 × 30000 = 2,700,000,000 bytes, which is above the `kMaxBufferBytes` limit of 0x7FFFFFFF. `AllocateImage` therefore refuses it and leaves the record empty. Today `Setup` carries on with that empty record and hands it to every writer. With the new check it says that the picture cannot be allocated and returns before any input file is made, and the encode benchmarks report that there is no picture to write.

For the input files I want a failure to affect only the benchmarks that depend on the file. Stopping the whole program when `exiftool` is missing would be simpler, but it would take away the PNG and WebP figures, which do not need that tool at all. A single error flag for the whole of `Setup` would have the same drawback. The file itself can carry the information: if it could not be made properly, it should not exist.

That is the job of a small helper, `KeepIfMade`. It takes the outcome of a preparation step and the path, and on failure it shows a message through `AppMessage` and removes whatever is at the path with `DeleteFile`. If the step left nothing behind, the deletion simply has nothing to do. The message matters because a benchmark that later fails to open its input would otherwise hide the real cause, which lies in the preparation. This relies on the decode benchmarks and the command-line tools reporting an error when their input is missing, which they probably do already, but it is worth checking once by hand.

The PPM needs a little more, because `WritePpm` returns nothing. A disk that fills up halfway leaves a file with a correct header and too few rows, and a tool may or may not object to that. `platform::File` already remembers a failed write in `Failed()`, so `WritePpm` can return whether the file was open and no write failed. That one test at the end covers the header and all the rows, and the loop does not need a check of its own for each row.

For the encoders I prefer one shared function template, `Encode`, over three copies of the same check. It takes the writer call as a lambda, passes it the photo, and compares the result with `FileResult::Ok`. On a failure it calls `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop does not stop by itself after that call and there is no point in repeating a write that fails. The check for an empty photo comes before the loop, so no writer has to cope with a record without pixels.

The timing of a successful run should not change in any way that can be noticed. The timed part gains one call through a template parameter, which the compiler can inline, and one comparison of an enum. Next to writing a picture of 24 million pixels that is negligible. The output paths stay as they are, as do the quality of 90 and `kWebpLosslessQuality`.

Two details of the order in `Setup` have to hold. The JPEG must still be written before the copy is made. If `WriteJpeg` fails, `KeepIfMade` removes `photo.jpg`, the `cp` then fails as well, and the turned file is reported as missing too, which is the right outcome. The early return after a failed allocation must also still return the `Files` object with its folder and paths set, since the encode benchmarks build their output names from `dir` and the folder has to be removed at the end.

A benchmark program has no unit tests of its own, so the behaviour is best confirmed by a few runs. With `exiftool` taken out of `PATH`, the run should print the message about `photo6.jpg`, the benchmarks on that file should show errors, and the PNG and WebP benchmarks should still give figures. With `BENCH_SIZE=30000x30000`, the three encoders should report the missing picture instead of a time. A normal run at a small size should list the same benchmarks as before, without any error.

@@ -65,7 +65,8 @@
     }
 }
 
-void WritePpm(const image::ImageRecord& rec, const std::string& path) {
+// False when the file could not be created or a write failed; a part of it may then be left.
+bool WritePpm(const image::ImageRecord& rec, const std::string& path) {
     platform::File f = platform::File::Open(path, platform::File::Mode::Write);
     std::string head =
         "P6\n" + std::to_string(rec.width) + " " + std::to_string(rec.height) + "\n255\n";
@@ -84,6 +85,16 @@
         }
         f.Write(row.data(), row.size());
     }
+    // The handle remembers a failed write, so one look at the end covers the header and all rows.
+    return f.IsOpen() && !f.Failed();
+}
+
+// Removes an input file whose preparation failed. A benchmark that needs it then finds no file,
+// instead of timing a partial or wrong one, and the benchmarks on other files still run.
+void KeepIfMade(bool made, const std::string& path) {
+    if (made) return;
+    platform::AppMessage("cannot prepare " + path);
+    platform::DeleteFile(path);
 }
 
 Files& Setup() {
@@ -96,21 +107,27 @@
         f->webp = f->dir + "/photo.webp";
         f->jpg = f->dir + "/photo.jpg";
         f->jpg6 = f->dir + "/photo6.jpg";
-        image::AllocateImage(f->photo, kWidth, kHeight, false);
+        if (image::AllocateImage(f->photo, kWidth, kHeight, false) != image::AllocResult::Ok) {
+            // The record is left empty and no input file is made, so there is nothing to time.
+            platform::AppMessage("cannot allocate the benchmark picture");
+            return f;
+        }
         FillPhoto(f->photo);
-        WritePpm(f->photo, f->ppm);
-        formats::WritePng(f->png, f->photo);
+        const auto ok = formats::FileResult::Ok;
+        KeepIfMade(WritePpm(f->photo, f->ppm), f->ppm);
+        KeepIfMade(formats::WritePng(f->png, f->photo) == ok, f->png);
         // Written at quality 90, so the WebP decode benchmarks measure the lossy format; lossless
         // is covered only by the encoders.
-        formats::WriteWebp(f->webp, f->photo, 90);
-        formats::WriteJpeg(f->jpg, f->photo, 90);
+        KeepIfMade(formats::WriteWebp(f->webp, f->photo, 90) == ok, f->webp);
+        KeepIfMade(formats::WriteJpeg(f->jpg, f->photo, 90) == ok, f->jpg);
         // Needs the JPEG written just before. The option -n makes exiftool take 6 as the raw tag
         // value, and -overwrite_original keeps it from leaving a backup copy. Orientation 6 asks
         // for a quarter turn clockwise on display, so a stored 6000 × 4000 picture stands as 4000
-        // × 6000.
-        std::system(("cp " + f->jpg + " " + f->jpg6 +
-                     " && exiftool -q -overwrite_original -n -Orientation=6 " + f->jpg6)
-                        .c_str());
+        // × 6000. Without exiftool the copy alone succeeds; it must not stay, since its read time
+        // would pass for that of a turned picture.
+        const std::string turn = "cp " + f->jpg + " " + f->jpg6 +
+                                 " && exiftool -q -overwrite_original -n -Orientation=6 " + f->jpg6;
+        KeepIfMade(std::system(turn.c_str()) == 0, f->jpg6);
         return f;
     }();
     return *files;
@@ -137,6 +154,24 @@
     }
 }
 
+// Times one of our writers on the photo. `write` takes the record and returns the writer's result;
+// a failed write is reported as an error, since its time says nothing about encoding.
+template <typename Write>
+void Encode(benchmark::State& state, const Write& write) {
+    const image::ImageRecord& photo = Setup().photo;
+    if (photo.Empty()) {
+        state.SkipWithError("no picture to write");
+        return;
+    }
+    for (auto _ : state) {
+        if (write(photo) != formats::FileResult::Ok) {
+            state.SkipWithError("write failed");
+            // The loop does not end by itself after an error.
+            break;
+        }
+    }
+}
+
 void BM_PngDecode(benchmark::State& s) { Decode<formats::ReadPng>(s, Setup().png); }
 void BM_PngDecode_pngtopnm(benchmark::State& s) {
     // pngtopnm writes the picture to standard output, so the shell has to redirect it.
@@ -149,7 +184,7 @@
     const std::string out = Setup().dir + "/out.png";
     // Each round writes to the same path, so from the second on the writer replaces an existing
     // file.
-    for (auto _ : s) formats::WritePng(out, Setup().photo);
+    Encode(s, [&](const image::ImageRecord& photo) { return formats::WritePng(out, photo); });
 }
 void BM_PngEncode_pnmtopng(benchmark::State& s) {
     Shell(s, "pnmtopng " + Setup().ppm + " > /dev/null");
@@ -169,7 +204,7 @@
 }
 void BM_WebpEncodeQ90(benchmark::State& s) {
     const std::string out = Setup().dir + "/out.webp";
-    for (auto _ : s) formats::WriteWebp(out, Setup().photo, 90);
+    Encode(s, [&](const image::ImageRecord& photo) { return formats::WriteWebp(out, photo, 90); });
 }
 void BM_WebpEncodeQ90_cwebp(benchmark::State& s) {
     Shell(s, "cwebp -quiet -q 90 " + Setup().ppm + " -o /dev/null");
@@ -181,7 +216,9 @@
     const std::string out = Setup().dir + "/out-lossless.webp";
     // Lossless mode is chosen through the quality argument, with a special constant in place of a
     // percentage.
-    for (auto _ : s) formats::WriteWebp(out, Setup().photo, formats::kWebpLosslessQuality);
+    Encode(s, [&](const image::ImageRecord& photo) {
+        return formats::WriteWebp(out, photo, formats::kWebpLosslessQuality);
+    });
 }
 void BM_WebpEncodeLossless_cwebp(benchmark::State& s) {
     // The option -exact keeps colours under transparent pixels; a PPM has no transparency, so the
